The road tests only ever go through the upgrade with both installations found on D: ticked, so nothing on this road shows that an operator's choice to leave one out is respected. Let the shared start-up steps be used with a chosen selection, and cover the case where just the first of the two is ticked. The ticked installation must be upgraded and named in the change report. The other must keep its files with their contents, get no new program folder and stay out of the report. Tests that tick both must behave as they do now.

The fixture's `toTickedInstallations()` takes the operator from start-up to the point where cmdContinueInstall becomes enabled. Near its end it checks that lstAutoPaths holds two rows, one per installation on D:, and then ticks row 0 and row 1 unconditionally. Any test that starts with it therefore begins its run with everything ticked.

That leaves out an important promise of the check boxes. An upgrade relocates installations and deletes old files, so an unticked installation must come through untouched. If the run took every row of lstAutoPaths instead of just the ticked ones, a test that ticks both rows could not tell the difference, because the two behaviours coincide when the selection is complete.

The least intrusive way to open this up is to give the helper a `tickedRows` parameter that defaults to `{0, 1}` and to loop over it. A call without arguments still ticks row 0 and then row 1, in that order, so the existing tests keep their path. I considered ticking both rows and then clearing one in the new test, but `tick` is described as ticking a row, and whether a second call would clear it still has to be checked. A separate copy of the start-up steps would duplicate all the checks on the way there. With `{0}` the helper ticks the first row alone, and the check that cmdContinueInstall is enabled then also says that one tick is enough to continue.

For the untouched side I want more than a list of names. `box.listing()` gives paths only, so a file overwritten in place would look the same before and after. I therefore add a small helper, `contentsUnder`, that maps each listed path under a folder to its bytes. Folders end with a backslash in the listing, so they get an empty text instead of being read. Suppose a file under the unticked folder holds "abc" before the run and "abd" after it: two listings compare equal, while the two maps differ. This needs the `<map>` header.

The first snapshot is taken after the helper returns and before cmdContinueInstall is clicked, so it isolates what the run itself does. I assert that it is not empty, since a mistyped folder would otherwise compare two empty maps and pass. The final comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the raw bytes of every file, databases included, when it fails.

The untouched side alone would also hold for a run that did nothing, so the test pins the ticked side as well. Row 0's program folder must hold `newProgram`, its Rules.GBL must be gone from the old place, and the report must name the new folder. I choose row 0 rather than row 1 because the first installation should take destination number 01 whether or not the second is ticked. Ticking only row 1 would probably give that installation number 01 instead of 02, and I would rather not rest the test on that inference.

On the dialogs, I reuse `answerDialogs`, which already presses cmdContinue in frmWarning. The new test requires only that the last dialog shown is frmInfo. Whether the *.GBL warning appears depends on the files in the ticked folder, which is not the subject here, so a fixed sequence would add a dependency without adding protection. The vector is asserted to be non-empty before `back()` is used on it.

With `{0}`, then, the expected outcome is a new program file under the folder numbered 01, no program folder numbered 02, no mention of that second folder in `reportText`, and an unchanged map for the unticked installation. The window must be hidden and the log must end with its usual "Finished" line, so the partial selection is also shown to reach the ordinary end of a run. With the default rows, the ticks and the checks around them are the same as today.

@@ -3,6 +3,7 @@
 // auto search, the ticks, Continue, the *.GBL warning, the run of the built
 // phases, frmInfo, the window closing and the log's last line.
 #include <QApplication>
+#include <map>
 
 #include "frm_info.h"
 #include "window_fixture.h"
@@ -19,8 +20,9 @@
 
 class Road : public WindowTest {
 protected:
-    // Start-up to the ticked installations of D:, as the operator goes.
-    void toTickedInstallations() {
+    // Start-up to the ticked installations of D:, as the operator goes:
+    // `tickedRows` are the rows of lstAutoPaths ticked, both unless given.
+    void toTickedInstallations(const std::vector<int>& tickedRows = {0, 1}) {
         box.writeFile("C:\\Upgrade\\Quorvanta.Exe", "MZ left from an earlier start");
         open();
         EXPECT_FALSE(box.exists("C:\\Upgrade\\Quorvanta.Exe"));
@@ -54,14 +56,24 @@
         EXPECT_EQ(rows(Control::lstAutoPaths), (Lines{"d:\\Trading\\Quorvanta", "d:\\Trading\\Stocks"}));
         EXPECT_EQ(text(Control::lblAutoFind), "Click all checkboxes you want to upgrade.");
         EXPECT_FALSE(widget(Control::cmdContinueInstall)->isEnabled());
-        tick(Control::lstAutoPaths, 0);
-        tick(Control::lstAutoPaths, 1);
+        for (int row : tickedRows) tick(Control::lstAutoPaths, row);
         EXPECT_TRUE(widget(Control::cmdContinueInstall)->isEnabled());
     }
 
     std::vector<std::string> shownDialogs;
     std::string reportText;
     std::string reportLabel;
+
+    // Every file under `folder` (which ends with "\") with its bytes; the
+    // folders are there too, with an empty text.
+    std::map<std::string, std::string> contentsUnder(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : box.listing()) {
+            if (!entry.starts_with(folder)) continue;
+            contents[entry] = entry.ends_with('\\') ? std::string() : box.readFile(entry);
+        }
+        return contents;
+    }
 
     void answerDialogs() {
         window->dialogs().whenShown = [this](QDialog& dialog) {
@@ -113,6 +125,31 @@
     EXPECT_EQ(logLines().back(), "Finished ************************");
 }
 
+TEST_F(Road, AnUntickedInstallationStaysAsItIs) {
+    const std::string unticked = "D:\\Trading\\Stocks\\";
+    toTickedInstallations({0});
+    const auto before = contentsUnder(unticked);
+    ASSERT_FALSE(before.empty()) << unticked;
+    answerDialogs();
+    click(Control::cmdContinueInstall);
+
+    ASSERT_FALSE(shownDialogs.empty());
+    EXPECT_EQ(shownDialogs.back(), "frmInfo");
+    EXPECT_FALSE(window->isVisible());
+
+    // The ticked one is upgraded.
+    const std::string programFiles = env.special.programFiles();
+    EXPECT_EQ(box.readFile(programFiles + "\\Quorvanta-01-Quorvanta\\Quorvanta.Exe"), newProgram);
+    EXPECT_FALSE(box.exists("D:\\Trading\\Quorvanta\\Rules.GBL"));
+    EXPECT_NE(reportText.find("Quorvanta-01-Quorvanta"), std::string::npos) << reportText;
+
+    // The other keeps its files and their bytes, and gets no new place.
+    EXPECT_TRUE(contentsUnder(unticked) == before) << "changed under " << unticked;
+    EXPECT_FALSE(box.exists(programFiles + "\\Quorvanta-02-Stocks"));
+    EXPECT_EQ(reportText.find("Quorvanta-02-Stocks"), std::string::npos) << reportText;
+    EXPECT_EQ(logLines().back(), "Finished ************************");
+}
+
 TEST_F(Road, ExitInTheGblWarningEndsTheProgramWithoutAnUpgrade) {
     toTickedInstallations();
     const auto before = box.listing();
